The test for switching a toggle off judges the written image by its reported enabled state, so a stray byte changed elsewhere would go unnoticed. Pin down which bytes change on the small generated image, and that switching back on restores it.

After Flex Fuel is switched off, the test reads `sw.bin` back through `toggles --json` and checks that its `enabled` field is false. That goes through the program's own reading of the image, so it shows that the state has flipped but says nothing about the rest of the file. For a tool that rewrites ROM images, an unintended write matters as much as a missing one.

The generated definition suits a stricter check better than the sample, because its toggle "Switch" is one byte at 0x50, with 0x01 for on and 0x00 for off. Its exact result can therefore be stated by hand. I could build the expected image and compare whole strings, but a mismatch would then print two binary blobs. A small fixture helper, `ChangedOffsets`, returns the differing positions instead, so a failure names the offsets directly.

Suppose switching off also altered byte 0x51. The present loop still passes as long as `enabled` reads false, whereas the new comparison gets 0x50 and 0x51 where it expects 0x50 alone, and fails. With a correct write, the list is just 0x50 and the byte there is zero. Switching that result on again should give an empty list against the starting image, which also catches an enabled value that is written wrongly.

Images of different length need care, since comparing just the common part would hide a truncated or extended output. The helper runs to the longer size and counts every position missing from either image as changed. The offset check is an `ASSERT_EQ`, so the byte at 0x50 is read only once the output is known to have the right length. I leave the wording of the `switch` output for this image unchecked, because the bytes are the point here. The program itself needs no change: `switch` with `-o` already works this way on the sample, and the generated image probably has no checksum or other derived bytes that saving would update.

@@ -93,6 +93,16 @@
   // Every file a test names lives under scratch_, so tests never write beside the sample data.
   std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
 
+  // The offsets at which two images differ. Where one image is longer, its extra bytes count too.
+  static std::vector<int> ChangedOffsets(const std::string& a, const std::string& b) {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i >= a.size() || i >= b.size() || a[i] != b[i])
+        offsets.push_back(static_cast<int>(i));
+    }
+    return offsets;
+  }
+
   std::string definition_, rom_, stock_;
   nlohmann::json manifest_;
 };
@@ -292,6 +302,19 @@
   const nlohmann::json switched = Run({"toggles", definition_, Path("sw.bin"), "--json"}).Json();
   for (const auto& toggle : switched["toggles"])
     EXPECT_TRUE(toggle["id"] != "Flex Fuel" || toggle["enabled"] == false) << toggle;
+
+  // "Switch" is the one byte at 0x50, 0x01 for on and 0x00 for off; no other byte may change.
+  const std::string def = Path("gen.xml"), before = ReadAll(Path("gen.bin"));
+  const Result gen_off =
+      Run({"switch", def, Path("gen.bin"), "Switch", "off", "-o", Path("gen-off.bin")});
+  ASSERT_EQ(gen_off.status, 0) << gen_off.err;
+  const std::string off_image = ReadAll(Path("gen-off.bin"));
+  ASSERT_EQ(ChangedOffsets(before, off_image), std::vector<int>{0x50});
+  EXPECT_EQ(off_image[0x50], '\0');
+  const Result gen_on =
+      Run({"switch", def, Path("gen-off.bin"), "Switch", "on", "-o", Path("gen-on.bin")});
+  ASSERT_EQ(gen_on.status, 0) << gen_on.err;
+  EXPECT_EQ(ChangedOffsets(before, ReadAll(Path("gen-on.bin"))), std::vector<int>());
 }
 
 // ---- verify ----
